The fake watcher accepts calls that make no sense. Registering an item with an empty or missing name adds an empty string to items and reports success. Reading a property the watcher does not have gets a reply wrapped around no value, so the caller is probably left waiting. Property calls for some other interface are answered with the watcher's own values. In these cases the caller should get a fitting D-Bus error at once and items should stay as it was, so that a mistake in a tray client shows up in the test. Valid calls, including property calls with an empty interface, must be answered as today.

The weak spots are all in handleMessage, which trusts the arguments it is given. For RegisterStatusNotifierItem it takes argument 0 as a string and appends either the sender's bus name, when the string starts with a slash, or the string itself. An empty string does not start with a slash, so it is appended as it stands. A missing argument has the same result, because value(0) on an empty list yields an invalid QVariant and its toString is empty.

The property branch has two gaps. Get compares the requested name with three known names, and when none matches, value stays a default-constructed QVariant. That is then wrapped in a QDBusVariant and sent. D-Bus has no representation for a variant without a value, so QtDBus should refuse to marshal it and the send fails. Since the branch still returns true, the call counts as handled, and the client most likely waits until its own timeout. Besides that, argument 0, the interface, is not read at all, so a Get or GetAll meant for another interface receives the watcher's values.

This matters in a fake more than it would elsewhere. A tray client that misspells a property should fail quickly and with a readable reason, not as a slow timeout that looks like a bus problem. A client that registers nothing should not be able to satisfy a check that merely counts the entries in items.

Take a Get with arguments org.kde.StatusNotifierWatcher and ProtocolVersoin. Today no comparison matches and the reply is built around an invalid variant. Afterwards the caller receives an UnknownProperty error whose text contains ProtocolVersoin. Likewise, RegisterStatusNotifierItem with an empty string today turns an empty items into a list of one empty string and gets a normal reply. Afterwards it gets InvalidArgs and items is still empty. An argument of /StatusNotifierItem from :1.5 is still stored as :1.5.

For the property calls I could add a final else to the comparison chain, but the names would then still be written twice, once in the chain for Get and once in the map for GetAll. I prefer to build that QVariantMap first and let both calls use it. GetAll sends the whole map, and Get sends one entry or an error when contains says there is none. What counts as a known property is then decided in one place, and the two calls cannot disagree about it. The map is built per call, so it still reflects the current hostRegistered and items.

The interface check needs one exception. The D-Bus specification permits an empty interface name in a property call, and such a call works now, so I let it through and refuse just a non-empty name that differs from service. That constant is both the bus name and the interface name here, which makes it the right thing to compare with. The refusal applies to Get and GetAll alike and uses UnknownInterface.

Returning false for the bad calls would be shorter, but it says that the message was not handled, and QtDBus would then probably report an unknown method. That is misleading, since the method exists and the argument is at fault. I therefore send a specific error through createErrorReply and return true. The error types come from QDBusError, so I include its header directly, and the comment at the top should mention that such calls are refused.

The tray host test calls announceHost with its tray connection, and its signature does not change. A client that reads IsStatusNotifierHostRegistered with the right interface gets the same variant as before. A test for the new behaviour should pin down the error type for an empty registration, an unknown property and a foreign interface, and check that items is unchanged after the refused registration. It should also confirm that an empty interface still returns ProtocolVersion as 0, because that is the case a stricter comparison would break.

@@ -2,10 +2,12 @@
  * Answers a tray's registration and property calls on D-Bus from two plain fields, items and
  * hostRegistered. After start has put the object and its name on the bus, handleMessage adds
  * registered items and reads both fields for replies. announceHost lets a test make the host
- * appear later, while clients are already connected.
+ * appear later, while clients are already connected. A registration that names no item, and a
+ * property call for an interface or property that the watcher does not have, get a D-Bus error.
  */
 #include "FakeStatusNotifierWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -33,6 +35,11 @@
     if (member == QLatin1String("RegisterStatusNotifierItem")) {
         // A path alone names an item of the caller.
         const QString item = message.arguments().value(0).toString();
+        if (item.isEmpty()) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("The registration names no item")));
+            return true;
+        }
         // "/StatusNotifierItem" sent by :1.5 is stored as ":1.5", while "org.example.Item" is
         // stored as it stands.
         items << (item.startsWith(QLatin1Char('/')) ? message.service() : item);
@@ -40,25 +47,34 @@
         return true;
     }
     // In these standard property calls argument 0 is the interface and argument 1 the property.
-    // GetAll has no argument 1, so name stays empty and value unused.
+    // GetAll has no argument 1.
     if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) {
+        // D-Bus allows an empty interface name here, so only a different one is refused.
+        const QString interfaceName = message.arguments().value(0).toString();
+        if (!interfaceName.isEmpty() && interfaceName != service) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("No such interface: %1").arg(interfaceName)));
+            return true;
+        }
+        const QVariantMap properties{
+            {QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered},
+            {QStringLiteral("ProtocolVersion"), 0},
+            {QStringLiteral("RegisteredStatusNotifierItems"), items}};
+        if (member == QLatin1String("GetAll")) {
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+            return true;
+        }
         const QString name = message.arguments().value(1).toString();
-        QVariant value;
-        if (name == QLatin1String("IsStatusNotifierHostRegistered"))
-            value = hostRegistered;
-        else if (name == QLatin1String("ProtocolVersion"))
-            value = 0;
-        else if (name == QLatin1String("RegisteredStatusNotifierItems"))
-            value = items;
+        if (!properties.contains(name)) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(name)));
+            return true;
+        }
         // Get must return a D-Bus variant, hence the QDBusVariant; the values of a QVariantMap are
         // sent as variants already.
-        if (member == QLatin1String("GetAll"))
-            connection.send(message.createReply(QVariant::fromValue(
-                QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered},
-                            {QStringLiteral("ProtocolVersion"), 0},
-                            {QStringLiteral("RegisteredStatusNotifierItems"), items}})));
-        else
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        connection.send(message.createReply(
+            QVariant::fromValue(QDBusVariant(properties.value(name)))));
         return true;
     }
     return false;
